The analytics tests play every launch in a single scene. That the play-time timer survives scene loads is checked only through the name of the scene its object sits in. Cover launches whose scene is replaced midway: play time from earlier scenes still counts towards a milestone and is stored at quit, milestones due together are still handled one per frame, and an escape step requested just before the change still arrives once. After the final milestone, a new scene must not bring the timer back. Otherwise a regression could lose play time or events unnoticed.

The first test finds the object named CustomAnalyticsSpendTimer and expects its scene to be called DontDestroyOnLoad, then runs the clock to 299.5 s in the same scene. That check says where the object sits. It does not say that the timer keeps working once the scene around it is unloaded, and that is the promise that matters: InitializeAnalytics is declared as making a milestone timer that survives scene loads.

The scene name is therefore only indirect evidence. A timer could sit in the right scene and still lose its count, store its total too early or forget which milestone it waits for when the active scene changes. The sends have a similar gap. An event is delivered some frames after it is requested, and CompleteEscape is probably requested at the very moment a level ends, which is when a scene change is most likely.

I need a way to replace the scene inside a launch. World already offers the three operations: CreateScene, SetActiveScene and UnloadScene. ReplaceActiveScene combines them in the order in which a single load should leave things, with the new scene active first and the old one destroyed afterwards. It passes -1 as the build index, which is the value Scene documents for scenes outside the build order.

The alternative is to load real game scenes by name through the scene manager. That would bring every object of those scenes into a test about analytics, and some of them may well request events or start a timer themselves. Empty scenes keep the counts attributable to the calls the test makes. Relaunch does not help either, because it ends the run and restarts the clock, whereas here the clock has to run on.

The order inside the helper matters. I take the reference to the old scene before creating the new one, and I unload only after SetActiveScene, so the world never has an active scene that is already gone. World keeps its scenes behind unique_ptr, so creating another one does not invalidate the reference.

The first new case, PlayTimeRunsOnThroughSceneChanges, puts an ordinary object named Prop in the starting scene, plays 120 s and replaces the scene. Prop must be gone, which proves that the helper really unloads something. The holder must still be there with its CustomAnalyticsSpendTimer component, and playingTime must still be absent, because the timer stores its total only when it is destroyed.

The numbers then separate the right behaviour from the likely faults. With the 120 s carried over, the flag Timespend_5_min is absent at 299.5 s and present at 300 s. If the timer began again from zero at the scene change, it would hold only 180 s when the clock reads 300 s, and the check at 300 s would fail. If the timer were destroyed with the scene, a total of about 120 s would already be stored and the holder reference would be empty, so the case would fail right after the change.

The same case replaces the scene a second time after the milestone, plays on to 400 s and quits. One short frame of 1/60 s lies between the half-second frames, so the clock actually stops at about 400.017 s. That is why the stored total is compared with a tolerance of 0.05. The count for Timespend_5_min must still be 1, so the second change does not cause a repeat.

The second case concerns the position in the milestone list. The existing ALaunchPastSeveralMilestonesHandlesOnePerFrame starts from 700 s, past both 300 s and 600 s, and expects the sends to be spread over successive frames. I use the same 700 s but replace the scene after each of the first two frames. After one frame only the 5-minute flag exists, and replacing the scene must not set the 10-minute flag by itself. The next frame sets it. After two more frames both events count 1 and the 30-minute flag is still absent. A send started in each of those frames may still be under way when its scene is unloaded, so this covers the timer's sends as well.

The last case does the same for a direct request. It asks for CompleteEscape, checks that the flag is stored at once, replaces the scene and runs two frames. Two frames are enough because a dependency check requested before a frame is answered within them. The count must be 1. A second request from the new scene, followed by another change, must leave it at 1. I do not assert that the count is 0 immediately after the request, since that would pin the delivery delay, which is not the subject here.

The end of the timer's life deserves one more check. In the launch after the final milestone, the present lines expect no holder, run to 60 s and compare the total with 1800. I split that minute at 30 s with a scene change and look for the holder again. The clock still reaches 60 s, so a timer running unnoticed would still raise the total to 1860 s and fail the existing comparison. None of the present checks is weakened.

The object name would now be looked up in five places, so I give the lookup one home in TimerHolder, and the two existing holder variables use it too. It returns what GameObject::Find returns, so those tests see the same Ref as before. In the new play-time case I assert on the original holder reference after the change instead of searching again, because a fresh search would also accept a replacement object made under the same name.

World.h becomes a direct include because the helper calls World itself, and the opening comment has to mention scene changes next to Relaunch. Everything the cases expect follows from the declared rules of the timer, the service and World, so no game code should need to change. What remains to be checked is that unloading the untitled starting scene has no side effect in the shared game fixture. I expect none, since a run begins with that scene empty.

@@ -3,7 +3,8 @@
  * tests call CustomAnalyticsService, advance the clock with RunUntil or Frames, and compare two
  * records: the flags and total kept in Prefs, and the sends counted by Analytics. Relaunch ends
  * one launch and begins the next; both records carry over it, while the timer has to be set up
- * again by InitializeAnalytics.
+ * again by InitializeAnalytics. ReplaceActiveScene changes the scene in the middle of a launch; the
+ * timer and the sends under way have to outlast that.
  */
 #include "AnalyticsGameTestSupport.h"
 
@@ -11,16 +12,29 @@
 #include "game/analytics/CustomAnalyticsSpendTimer.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/World.h"
 
 namespace analyticsgametest {
 namespace {
 
 using namespace CustomAnalytics;
 
+// The object made to carry the play-time timer; empty when this launch made none.
+Ref<GameObject> TimerHolder() { return GameObject::Find("CustomAnalyticsSpendTimer"); }
+
+// Makes a new, empty scene the active one and unloads the scene before it with all its objects, as
+// a single scene load does. The launch and its clocks run on.
+void ReplaceActiveScene(const std::string& name) {
+    auto& world = World::Current();
+    auto& before = world.activeScene();
+    world.SetActiveScene(world.CreateScene(name, -1));
+    world.UnloadScene(before);
+}
+
 TEST_F(GameAnalyticsTest, PlayTimeAccumulatesOverLaunchesAndEachMilestoneIsSentOnce) {
     // First launch of a new installation: six minutes of play.
     CustomAnalyticsService::InitializeAnalytics();
-    Ref<GameObject> holder = GameObject::Find("CustomAnalyticsSpendTimer");
+    Ref<GameObject> holder = TimerHolder();
     ASSERT_TRUE(holder);
     EXPECT_EQ(holder->scene().name(), "DontDestroyOnLoad");
     RunUntil(299.5f);
@@ -51,6 +65,48 @@
     EXPECT_EQ(Analytics::Count("Timespend_30_min"), 0);
 }
 
+TEST_F(GameAnalyticsTest, PlayTimeRunsOnThroughSceneChanges) {
+    CustomAnalyticsService::InitializeAnalytics();
+    Ref<GameObject> holder = TimerHolder();
+    Ref<GameObject> prop = NewObject("Prop");
+    RunUntil(120);
+    ReplaceActiveScene("Home");
+    EXPECT_FALSE(prop) << "an ordinary object goes with its scene";
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->GetComponent<CustomAnalyticsSpendTimer>());
+    EXPECT_FALSE(Prefs::HasKey("playingTime")) << "stored only when the timer is destroyed";
+
+    // The 120 s played in the first scene count towards the 300 s milestone.
+    RunUntil(299.5f);
+    EXPECT_FALSE(Prefs::HasKey("Timespend_5_min"));
+    RunUntil(300);
+    EXPECT_TRUE(Prefs::HasKey("Timespend_5_min"));
+    Frames();
+    ReplaceActiveScene("City");
+    RunUntil(400);
+    EXPECT_EQ(Analytics::Count("Timespend_5_min"), 1);
+
+    Relaunch();
+    EXPECT_NEAR(Prefs::GetFloat("playingTime"), 400, 0.05) << "the play time of all three scenes";
+}
+
+TEST_F(GameAnalyticsTest, MilestonesDueTogetherAreHandledOnePerFrameThroughSceneChanges) {
+    // Each of the first two frames starts one send, and its scene is gone before the next frame.
+    Prefs::SetFloat("playingTime", 700);
+    CustomAnalyticsService::InitializeAnalytics();
+    Frames();
+    EXPECT_TRUE(Prefs::HasKey("Timespend_5_min"));
+    ReplaceActiveScene("Home");
+    EXPECT_FALSE(Prefs::HasKey("Timespend_10_min"));
+    Frames();
+    EXPECT_TRUE(Prefs::HasKey("Timespend_10_min"));
+    ReplaceActiveScene("City");
+    Frames(2);
+    EXPECT_EQ(Analytics::Count("Timespend_5_min"), 1);
+    EXPECT_EQ(Analytics::Count("Timespend_10_min"), 1);
+    EXPECT_FALSE(Prefs::HasKey("Timespend_30_min"));
+}
+
 TEST_F(GameAnalyticsTest, ALaunchPastSeveralMilestonesHandlesOnePerFrame) {
     // 700 s lies past the 300 s and 600 s milestones but below 1800 s, so two sends are due at
     // once and must be spread over successive frames.
@@ -72,7 +128,7 @@
     // and are dealt with in the first frames.
     Prefs::SetFloat("playingTime", 1790);
     CustomAnalyticsService::InitializeAnalytics();
-    Ref<GameObject> holder = GameObject::Find("CustomAnalyticsSpendTimer");
+    Ref<GameObject> holder = TimerHolder();
     RunUntil(9.5f);
     EXPECT_TRUE(holder->GetComponent<CustomAnalyticsSpendTimer>());
     RunUntil(10);
@@ -86,8 +142,11 @@
 
     Relaunch();
     CustomAnalyticsService::InitializeAnalytics();
-    EXPECT_FALSE(GameObject::Find("CustomAnalyticsSpendTimer"));
+    EXPECT_FALSE(TimerHolder());
     // A timer still running would raise the stored total from 1800 to 1860 s.
+    RunUntil(30);
+    ReplaceActiveScene("Home");
+    EXPECT_FALSE(TimerHolder()) << "a new scene does not bring the timer back";
     RunUntil(60);
     Relaunch();
     EXPECT_NEAR(Prefs::GetFloat("playingTime"), 1800, 0.01) << "no timer, nothing stored";
@@ -121,5 +180,19 @@
     EXPECT_EQ(Analytics::Count("CompleteEscape"), 2);
 }
 
+TEST_F(GameAnalyticsTest, AStepRequestedJustBeforeASceneChangeStillReachesTheBackEndOnce) {
+    CustomAnalyticsService::SendCompleteEscapeFromHomeStep(EscapeFromHomeAnalyticEvent::CompleteEscape);
+    EXPECT_TRUE(Prefs::HasKey("CompleteEscape")) << "flag stored as the send starts";
+    ReplaceActiveScene("City");
+    Frames(2);
+    EXPECT_EQ(Analytics::Count("CompleteEscape"), 1);
+
+    // The same step requested from the new scene is not sent again.
+    CustomAnalyticsService::SendCompleteEscapeFromHomeStep(EscapeFromHomeAnalyticEvent::CompleteEscape);
+    ReplaceActiveScene("Home");
+    Frames(2);
+    EXPECT_EQ(Analytics::Count("CompleteEscape"), 1);
+}
+
 }  // namespace
 }  // namespace analyticsgametest
